A lane's drift, delay and cents are worked out by two hand-written loops in the copy drift pass: one takes eight samples at a time in AVX2 registers, the other takes single samples. They have to give identical bits, yet only a comment holds them together, and the test for following the anchor's polynomials exists twice as well. A formula change made in one loop alone would make a sample's value depend on where it falls in a run. I want that calculation to exist once for both widths, with unchanged output and AVX2 runs still taken eight samples at a time.

The AVX2 build computes a lane's drift in two stages. `renderDriftEight` covers the run in groups of eight from `first`, and the loop in `renderDrift` finishes whatever is left. Without AVX2, the loop in `renderDrift` does the whole run. Both produce the same two rows, `delaySamples` and `cents`, and both spell out every step: LFO phase, depths, anchor test, sines, polynomials, clamp and store.

The trouble is that the two versions must agree bit for bit, and nothing enforces it. The comment on `renderDriftEight` promises "the same operations in the same order", and another one inside it says "the same test as followsAnchor". These are promises to a reader, which the compiler does not check. Anyone who touches a formula has to find the twin and repeat the change in a different notation, intrinsics on one side and plain floats on the other.

A run of 20 samples with `first` at 0 shows what is at stake. The eight-wide loop takes samples 0 to 15 and returns 16, and the single loop takes 16 to 19. If the anchor term were fused in one loop and not in the other, sample 15 and sample 16 would be rounded by different rules. A host that splits its blocks differently could then get a different value for the same moment.

Most of the work is already shared. `sinceAnchor`, `driftSines`, `driftPolynomial`, `delayDriftMs`, `pitchDriftCents`, `copyDelayMs` and `msToSamples` are templates on the number type, and both loops call them. What is really specific to a width is small: loading, storing, counting sample numbers, comparing bit patterns, combining masks and selecting. I put those into two small types, `OneSample` and `EightSamples`, and write the calculation once in `renderDriftSteps` with the type as a template parameter.

One alternative is to drop the intrinsics and let the compiler vectorise the scalar loop everywhere. The existing comment argues against it: GCC spills the constants and keeps evaluating the anchor's polynomials where no sample follows the anchor. I carry that reason over to the new function. Another alternative is to cover the remainder with an overlapping group of eight, but that still leaves a scalar version for the build without AVX2, so the duplication would remain.

The two loops do differ in one deliberate way. The eight-wide code branches: it skips the sines when all eight samples follow the anchor, and skips the polynomials when none does. The scalar code has no branch, evaluates both sides and uses `choose`, which keeps the loop open to vectorisation. I keep both behaviours through `skipsUnset` and `skipsSet`. For `OneSample` they are constant false, so both sides are always evaluated. For `EightSamples` they read the mask.

For the eight-wide mask I use a `Floats8` rather than a raw `__m256i`. The `Floats8` header already has `signsOfBoth`, `whereNegative` and `negativeMask`, which are the AND, the blend and the movemask I need. Every mask comes from an integer comparison or a broadcast, so each lane is all ones or all zeros, and selecting on the sign bit gives what the present blend gives. Comparing bit patterns also stays, so a phase of -0 still does not match an anchor value of +0.

`followsAnchor` now takes in the `anchor.polynomial` flag, which each loop applies in its own way today. When the flag is false, the eight-wide code currently skips every comparison. The new version starts from a zero mask, does the two depth comparisons, and then skips the four phase comparisons because `skipsSet` sees an empty mask. That is a couple of extra integer operations per group on that path, and the mask is empty either way.

The arithmetic itself needs a check on concrete values. With `work.intoPeriod` at 0, `firstU` is 1, so the group at `j` = 0 uses u from 1 to 8, and a single sample at `j` = 16 uses 17. `countedFrom` gives the same numbers: it converts 1 plus 0 to 7 in the eight-wide case and converts 17 directly in the other. The closed-form phase at `j` = 16 is `start[q] + 17 * spacedStep[q]`, which is also what `closedFormPhase` computes for that `j`.

The loops cannot simply be one loop. The scalar one needs `SORVANEL_INDEPENDENT_ITERATIONS`, which under clang asks for vectorisation, and clang would probably warn if it were asked to vectorise a body already made of AVX2 registers. So the calculation sits in a local lambda, and `if constexpr` picks one of two plain loops around it. Each instantiation calls the lambda from a single place, which makes it an easy candidate for inlining.

`followsAnchor` is called from many instantiations, so I mark it `SORVANEL_ALWAYS_INLINE`. If it stayed an ordinary call, the scalar loop would not vectorise at all. The anchor is still copied into a local before the loop, for the reason its comment gives, and the pointers to stepped phases are copied as well, as the scalar loop does now.

The `Steady` case deserves care, because a steady lane's rows hold sample 0 only. Both current loops handle this with an index `r` that is 0 or `j`. I replace it with a direct choice between broadcasting `delayBase[0]` and loading from `delayBase + j`, and likewise for `centsBase`. Only the chosen side is evaluated, so a steady lane never reads beyond its first element.

No caller has to change. `renderDrift` keeps its parameters, still ends with `renderPitchRatios`, and `renderCopyDrift`, which the copy passes call, keeps its signature. In the AVX2 build it runs `EightSamples` first and hands the returned index to `OneSample`. In the other build `from` simply stays at `first`. A run shorter than eight samples goes entirely to the single-sample loop, as it does today.

A test should pin bit equality within one instruction set, since the two builds may round `mulAdd` differently. Rendering the same stretch with lengths such as 7, 8 and 20 puts the same samples now in a group, now in the remainder. It should cover steady and moving lanes, phases with and without a wrap, and anchors with and without polynomials, including a group where only some samples follow. Speed also has to be measured with each compiler, because inlining and vectorisation of the scalar loop are what this restructuring could disturb.

@@ -24,17 +24,74 @@
 using namespace engine;
 using namespace drift;
 
+// What a step of renderDriftSteps does differently with its number of samples;
+// everything else is written once on Value. A mask is all ones at each sample
+// where its test holds, all zeros elsewhere.
+struct OneSample
+{
+    using Value = float;
+    using Mask = std::int32_t;
+    static constexpr int kSamples = 1;
+
+    static Value load (const float* p) noexcept { return *p; }
+    static void store (float* p, Value x) noexcept { *p = x; }
+    // n, n + 1, ... for the samples of the step.
+    static Value countedFrom (int n) noexcept { return static_cast<float> (n); }
+
+    static Mask maskOf (bool holds) noexcept { return -static_cast<Mask> (holds); }
+    static Mask sameBits (Value a, Value b) noexcept { return maskOf (floatBits (a) == floatBits (b)); }
+    static Mask both (Mask a, Mask b) noexcept { return a & b; }
+    static Value select (Mask mask, Value ifSet, Value otherwise) noexcept { return choose (mask, ifSet, otherwise); }
+
+    // Whether the step leaves out the side of a select that none of its samples
+    // takes: never here, as the branch would keep the loop from vectorising.
+    static constexpr bool skipsUnset (Mask) noexcept { return false; }
+    static constexpr bool skipsSet (Mask) noexcept { return false; }
+};
+
+#if defined(__AVX2__)
+struct EightSamples
+{
+    using Value = Floats8;
+    using Mask = Floats8;
+    static constexpr int kSamples = 8;
+
+    static Value load (const float* p) noexcept { return Floats8::load (p); }
+    static void store (float* p, Value x) noexcept { x.store (p); }
+    static Value countedFrom (int n) noexcept
+    {
+        const auto ascending = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return Floats8 (_mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (n), ascending)));
+    }
+
+    static Mask maskOf (bool holds) noexcept { return Floats8 (_mm256_castsi256_ps (_mm256_set1_epi32 (holds ? -1 : 0))); }
+    static Mask sameBits (Value a, Value b) noexcept
+    {
+        return Floats8 (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (_mm256_castps_si256 (a.v), _mm256_castps_si256 (b.v))));
+    }
+    static Mask both (Mask a, Mask b) noexcept { return signsOfBoth (a, b); }
+    static Value select (Mask mask, Value ifSet, Value otherwise) noexcept { return whereNegative (mask, ifSet, otherwise); }
+
+    static bool skipsUnset (Mask mask) noexcept { return negativeMask (mask) == 0xff; }
+    static bool skipsSet (Mask mask) noexcept { return negativeMask (mask) == 0; }
+};
+#endif
+
 // All ones where the four phases are the anchor's closed form at u and the
 // depths stand at the anchor's: there the drift is the anchor's polynomial,
-// whichever way the sample's run was reached.
-inline std::int32_t followsAnchor (const RenderWorkspace::Anchor& anchor, const float (&phase)[4], float u,
-                                   DriftDepths depths) noexcept
-{
-    auto same = static_cast<std::int32_t> (floatBits (depths.small) == floatBits (anchor.depths.small))
-                & static_cast<std::int32_t> (floatBits (depths.large) == floatBits (anchor.depths.large));
-    for (size_t q = 0; q < 4; ++q)
-        same &= static_cast<std::int32_t> (floatBits (phase[q]) == floatBits (anchor.phase[q] + u * anchor.spacedStep[q]));
-    return -same;
+// whichever way the sample's run was reached. All zeros where the anchor has
+// no polynomial.
+template <typename Step, typename Value = typename Step::Value>
+SORVANEL_ALWAYS_INLINE typename Step::Mask followsAnchor (const RenderWorkspace::Anchor& anchor, const Value (&phase)[4],
+                                                          Value u, DriftDepthsOf<Value> depths) noexcept
+{
+    const auto sameDepths = Step::both (Step::sameBits (depths.small, anchor.depths.small),
+                                        Step::sameBits (depths.large, anchor.depths.large));
+    auto same = Step::both (Step::maskOf (anchor.polynomial), sameDepths);
+    if (! Step::skipsSet (same))
+        for (size_t q = 0; q < 4; ++q)
+            same = Step::both (same, Step::sameBits (phase[q], anchor.phase[q] + u * anchor.spacedStep[q]));
+    return same;
 }
 
 // The LFO phases of a lane that drift reads: stepped into the workspace, or
@@ -46,14 +103,13 @@
     float spacedStep[4];
 };
 
-#if defined(__AVX2__)
-// renderDrift's loop from sample first (a multiple of eight) on, eight
-// samples at a time in registers, with the same operations in the same order.
-// GCC's own vectorisation of it spills the loop's constants and keeps working
-// out the anchor's polynomials where no sample follows the anchor. Returns
-// where it stopped.
-template <bool Steady, bool WrapFree, bool ClosedForm>
-inline int renderDriftEight (RenderWorkspace& work, int lane, int first, int numSamples, float sampleRate,
+// Drift, delay and cents of one lane from sample first on, in whole steps of
+// one sample or eight, which round alike. The steps of eight are there because
+// GCC's own vectorisation of the single ones spills the loop's constants and
+// keeps working out the anchor's polynomials where no sample follows the
+// anchor. Returns where it stopped.
+template <typename Step, bool Steady, bool WrapFree, bool ClosedForm>
+inline int renderDriftSteps (RenderWorkspace& work, int lane, int first, int numSamples, float sampleRate,
                              const LfoPhases& lfo) noexcept
 {
     const auto& rows = work.rows;
@@ -67,91 +123,76 @@
     auto* delaySamples = out.delaySamples[l];
     auto* cents = out.cents[l];
 
-    Floats8 offset[4], anchorArg[4], anchorSin[4], anchorCos[4];
-    __m256 start[4], spacedStep[4];
+    using Value = typename Step::Value;
+    Value offset[4], anchorArg[4], anchorSin[4], anchorCos[4];
+    Value start[4], spacedStep[4];
+    const float* stepped[4];
     for (size_t q = 0; q < 4; ++q)
     {
         offset[q] = lanes.argOffset[q][l];
         anchorArg[q] = lanes.anchorArg[q][l];
         anchorSin[q] = lanes.anchorSin[q][l];
         anchorCos[q] = lanes.anchorCos[q][l];
-        start[q] = _mm256_set1_ps (lfo.start[q]);
-        spacedStep[q] = _mm256_set1_ps (lfo.spacedStep[q]);
-    }
-    const auto anchorSmall = _mm256_castps_si256 (_mm256_set1_ps (anchor.depths.small));
-    const auto anchorLarge = _mm256_castps_si256 (_mm256_set1_ps (anchor.depths.large));
+        start[q] = lfo.start[q];
+        spacedStep[q] = lfo.spacedStep[q];
+        stepped[q] = lfo.stepped[q];
+    }
     const auto firstU = work.intoPeriod + 1;
-    const auto ascending = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-
-    int j = first;
-    for (; j + 8 <= numSamples; j += 8)
-    {
-        const auto r = Steady ? 0 : j;
-        __m256 p[4];
+
+    // The step from sample j on. Called from one loop only, so that the
+    // compiler inlines it there.
+    const auto step = [&] (int j) noexcept
+    {
+        Value p[4];
         for (size_t q = 0; q < 4; ++q)
         {
             if constexpr (ClosedForm)
-            {
-                const auto steps = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (j + 1), ascending));
-                p[q] = _mm256_add_ps (start[q], _mm256_mul_ps (steps, spacedStep[q]));
-            }
+                p[q] = start[q] + Step::countedFrom (j + 1) * spacedStep[q]; // as closedFormPhase
             else
-            {
-                p[q] = _mm256_loadu_ps (lfo.stepped[q] + j);
-            }
-        }
-        const auto smallDepth = _mm256_loadu_ps (work.driftSmall + j);
-        const auto largeDepth = _mm256_loadu_ps (work.driftLarge + j);
-        const auto u = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (firstU + j), ascending));
-
-        // Where the anchor's polynomials hold: the same test as followsAnchor.
-        auto follows = _mm256_setzero_si256();
-        if (anchor.polynomial)
-        {
-            follows = _mm256_and_si256 (_mm256_cmpeq_epi32 (_mm256_castps_si256 (smallDepth), anchorSmall),
-                                        _mm256_cmpeq_epi32 (_mm256_castps_si256 (largeDepth), anchorLarge));
-            if (! _mm256_testz_si256 (follows, follows))
-                for (size_t q = 0; q < 4; ++q)
-                {
-                    const auto expected = _mm256_add_ps (_mm256_set1_ps (anchor.phase[q]),
-                                                         _mm256_mul_ps (u, _mm256_set1_ps (anchor.spacedStep[q])));
-                    follows = _mm256_and_si256 (follows, _mm256_cmpeq_epi32 (_mm256_castps_si256 (p[q]),
-                                                                             _mm256_castps_si256 (expected)));
-                }
-        }
-        const auto followsMask = _mm256_castsi256_ps (follows);
-        const auto allFollow = _mm256_movemask_ps (followsMask) == 0xff;
-        const auto someFollow = ! _mm256_testz_si256 (follows, follows);
-
-        Floats8 delayDrift (0.0f), pitchDrift (0.0f);
-        if (! allFollow)
-        {
-            Floats8 d[4];
+                p[q] = Step::load (stepped[q] + j);
+        }
+        const DriftDepthsOf<Value> depths { Step::load (work.driftSmall + j), Step::load (work.driftLarge + j) };
+        const auto u = Step::countedFrom (firstU + j);
+        const auto follows = followsAnchor<Step> (anchor, p, u, depths);
+
+        Value delayDrift (0.0f), pitchDrift (0.0f);
+        if (! Step::skipsUnset (follows))
+        {
+            Value d[4];
             for (size_t q = 0; q < 4; ++q)
-                d[q] = sinceAnchor<WrapFree> (offset[q] + Floats8 (p[q]), anchorArg[q]);
+                d[q] = sinceAnchor<WrapFree> (offset[q] + p[q], anchorArg[q]);
             const auto sines = driftSines (d, anchorSin, anchorCos);
-            const DriftDepthsOf<Floats8> depths { Floats8 (smallDepth), Floats8 (largeDepth) };
             delayDrift = delayDriftMs (depths, sines.sin0, sines.sin1);
             pitchDrift = pitchDriftCents (depths, sines.sin2, sines.cos3);
         }
-        if (someFollow)
-        {
-            const auto polynomialAt = [u, followsMask] (const float (&c)[kDriftDegree + 1], Floats8 otherwise) noexcept
-            { return Floats8 (_mm256_blendv_ps (otherwise.v, driftPolynomial (c, Floats8 (u)).v, followsMask)); };
-            delayDrift = polynomialAt (anchor.delayDrift, delayDrift);
-            pitchDrift = polynomialAt (anchor.pitchDrift, pitchDrift);
-        }
-
-        const auto base = Steady ? Floats8 (delayBase[0]) : Floats8::load (delayBase + r);
-        msToSamples (sampleRate, copyDelayMs (base, delayDrift)).store (delaySamples + j);
-        const auto pitchBase = Steady ? Floats8 (centsBase[0]) : Floats8::load (centsBase + r);
-        (pitchBase + pitchDrift).store (cents + j);
-    }
-
-    return j;
-}
-
-#endif
+        if (! Step::skipsSet (follows))
+        {
+            delayDrift = Step::select (follows, driftPolynomial (anchor.delayDrift, u), delayDrift);
+            pitchDrift = Step::select (follows, driftPolynomial (anchor.pitchDrift, u), pitchDrift);
+        }
+
+        const auto base = Steady ? Value (delayBase[0]) : Step::load (delayBase + j);
+        Step::store (delaySamples + j, msToSamples (sampleRate, copyDelayMs (base, delayDrift)));
+        const auto pitchBase = Steady ? Value (centsBase[0]) : Step::load (centsBase + j);
+        Step::store (cents + j, pitchBase + pitchDrift);
+    };
+
+    if constexpr (Step::kSamples == 1)
+    {
+        SORVANEL_INDEPENDENT_ITERATIONS
+        for (int j = first; j < numSamples; ++j)
+            step (j);
+        return numSamples;
+    }
+    else
+    {
+        // Already in vectors: nothing to ask of the compiler's vectoriser.
+        int j = first;
+        for (; j + Step::kSamples <= numSamples; j += Step::kSamples)
+            step (j);
+        return j;
+    }
+}
 
 // Drift, delay and pitch ratio of one lane along the run; the drift from
 // sample first on.
@@ -159,61 +200,11 @@
 SORVANEL_NOINLINE void renderDrift (RenderWorkspace& work, int lane, int first, int numSamples, float sampleRate,
                                     const LfoPhases& lfo) noexcept
 {
-    const auto& rows = work.rows;
-    const auto& lanes = work.lanes;
-    auto& out = work.values;
-    const auto l = static_cast<size_t> (lane);
-
-    const float* phase[4] = { lfo.stepped[0], lfo.stepped[1], lfo.stepped[2], lfo.stepped[3] };
-    float start[4], spacedStep[4];
-    for (size_t q = 0; q < 4; ++q)
-    {
-        start[q] = lfo.start[q];
-        spacedStep[q] = lfo.spacedStep[q];
-    }
-    float offset[4], anchorArg[4], anchorSin[4], anchorCos[4];
-    for (size_t q = 0; q < 4; ++q)
-    {
-        offset[q] = lanes.argOffset[q][l];
-        anchorArg[q] = lanes.anchorArg[q][l];
-        anchorSin[q] = lanes.anchorSin[q][l];
-        anchorCos[q] = lanes.anchorCos[q][l];
-    }
-    const auto* delayBase = rows.delayBase[l];
-    const auto* centsBase = rows.centsBase[l];
-    auto* delaySamples = out.delaySamples[l];
-    auto* cents = out.cents[l];
-    // A copy, so that the compiler sees the loop's stores miss it.
-    const auto anchor = work.copyAnchors[static_cast<size_t> (lanes.copy[l])];
-    const auto polynomial = -static_cast<std::int32_t> (anchor.polynomial);
-    const auto firstU = work.intoPeriod + 1;
-
     auto from = first;
 #if defined(__AVX2__)
-    from = renderDriftEight<Steady, WrapFree, ClosedForm> (work, lane, first, numSamples, sampleRate, lfo);
+    from = renderDriftSteps<EightSamples, Steady, WrapFree, ClosedForm> (work, lane, first, numSamples, sampleRate, lfo);
 #endif
-    SORVANEL_INDEPENDENT_ITERATIONS
-    for (int j = from; j < numSamples; ++j)
-    {
-        const auto r = Steady ? 0 : j;
-        float p[4], d[4];
-        for (int q = 0; q < 4; ++q)
-        {
-            p[q] = ClosedForm ? closedFormPhase (start[q], spacedStep[q], j) : phase[q][j];
-            d[q] = sinceAnchor<WrapFree> (offset[q] + p[q], anchorArg[q]);
-        }
-        const auto sines = driftSines (d, anchorSin, anchorCos);
-
-        const DriftDepths depths { work.driftSmall[j], work.driftLarge[j] };
-        const auto u = static_cast<float> (firstU + j);
-        const auto follows = polynomial & followsAnchor (anchor, p, u, depths);
-        const auto delayDrift = choose (follows, driftPolynomial (anchor.delayDrift, u),
-                                        delayDriftMs (depths, sines.sin0, sines.sin1));
-        const auto pitchDrift = choose (follows, driftPolynomial (anchor.pitchDrift, u),
-                                        pitchDriftCents (depths, sines.sin2, sines.cos3));
-        delaySamples[j] = msToSamples (sampleRate, copyDelayMs (delayBase[r], delayDrift));
-        cents[j] = centsBase[r] + pitchDrift;
-    }
+    renderDriftSteps<OneSample, Steady, WrapFree, ClosedForm> (work, lane, from, numSamples, sampleRate, lfo);
 
     renderPitchRatios (work, lane, numSamples, Steady);
 }
